When noxsample cannot write its output, it prints the text of the exception and exits with 1. That text alone decides whether the user learns which file was meant or why it failed. A mistyped directory, a directory given as the file, and an empty name are all easy to make in scripts that generate samples.

After a failed write, stderr should also name the file and its kind. It should state the cause when the name is empty, is a directory, or lies under a missing directory or a regular file. Keep the existing message line and exit code 1.

The handler at the end of main catches std::exception, prints `noxsample: ` followed by error.what(), and returns 1. It adds nothing of its own, although main knows both the file name and the subcommand. The library headers promise only that a file that cannot be created or written throws std::runtime_error. They promise nothing about the wording, so a mistyped directory, a name that is itself a directory and a full disk may well read alike. That is probably how it is today, and the tool should not depend on it either way.

I want a second stderr line that always names the kind of file and the file name, and adds a cause when the file system makes one evident. The existing line stays first and keeps its text, so a script that looks for it still finds it, and the exit code remains 1. If the writer's own text already contains the path, the name appears twice across two lines, which I accept. Searching the exception text for the path in order to avoid that would be fragile.

The obvious alternative is to check the path before calling the writer and refuse it there. I decide against that because such a check could reject a run that would have succeeded, for example if the writer creates missing directories itself, which would have to be checked first. A CLI11 check on the positional option has the same drawback, and it would also turn these failures into parse errors with a different exit code. Examining the path only after the writer has thrown leaves successful runs exactly as they are.

The examination goes into a small helper, outputProblem, which returns a short phrase or an empty string. An empty name comes first, since it needs no file system access. Next comes a path that is an existing directory. After that the helper looks at the parent directory, which may be missing or may be a regular file. A bare name such as `out.rxp` has an empty parent path, which means the current directory, so the helper stops there without a cause. Any other situation, such as missing permissions or a full disk, also gives an empty string, and the second line then ends after saying that the file was not written in full.

The helper runs inside a catch handler, so an exception leaving it would escape main and replace a readable message with termination. The queries therefore use the std::error_code overloads, and the rest sits in a try block that yields an empty string on failure. This matters for pathFromUtf8 in particular: if converting the name is what failed in the first place, converting it again fails in the same way. The first line has already reported that error by then.

Both the choice of writer and the handler need to know which subcommand ran. I take that from streamCommand->parsed() once, before the try block, and bind outputName to streamPath or gridPath accordingly. Both strings are declared in main ahead of the parse, so the reference is still valid in the handler.

Take `noxsample stream missing/out.rxp` where `missing` does not exist and the writer throws. At present stderr holds one line with the writer's text. With the new lines a second one follows: `noxsample: the stream file "missing/out.rxp" was not written in full: there is no directory missing`. For `noxsample grid samples`, where `samples` is an existing directory, the second line ends in `it is a directory`. The wording "not written in full" is deliberate, because it holds both when nothing was created and when writing stopped halfway.

A test should run the tool with a missing parent directory, a directory as the file and a regular file as the parent. For each it should expect exit code 1, the `noxsample: ` line first, and the file name and cause on the second line. A successful run should print neither line. A failure without an evident cause is harder to provoke portably, but on Linux writing to `/dev/full` probably serves, and there the second line should carry no cause.

@@ -6,11 +6,44 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ks_sampledata/grid_scan.h"
 #include "ks_sampledata/point_stream.h"
 #include "ks_tools/arguments.h"
 #include "ks_tools/utf8_path.h"
+
+namespace {
+
+// What is evidently wrong with the name of a file that could not be written, or an empty string
+// when the file system shows no cause. Asked only after a write has failed, so it never stops a
+// run that would have worked. It does not throw for a name that cannot be made into a path.
+std::string outputProblem(const std::string& name) {
+    if (name.empty()) return "the file name is empty";
+    try {
+        const std::filesystem::path path = ks_tools::pathFromUtf8(name);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+        const std::filesystem::path folder = path.parent_path();
+        // A bare file name goes into the current directory.
+        if (folder.empty()) return {};
+        const std::filesystem::file_status folderStatus =
+            std::filesystem::status(folder, ignored);
+        if (folderStatus.type() == std::filesystem::file_type::not_found) {
+            return "there is no directory " + ks_tools::utf8FromPath(folder);
+        }
+        if (std::filesystem::is_regular_file(folderStatus)) {
+            return ks_tools::utf8FromPath(folder) + " is a file, not a directory";
+        }
+    } catch (const std::exception&) {
+        // The error that stopped the writing has been reported already.
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Arguments are read from this wrapper rather than argv. File names are later turned into
@@ -50,8 +83,10 @@
 
     // On a parse error or a help request, this returns from main before anything is written.
     CLI11_PARSE(app, arguments.count(), arguments.values());
+    const bool toStream = streamCommand->parsed();
+    const std::string& outputName = toStream ? streamPath : gridPath;
     try {
-        if (streamCommand->parsed()) {
+        if (toStream) {
             ks_sampledata::writeSyntheticStream(ks_tools::pathFromUtf8(streamPath), stream);
         } else {
             // The flags switch channels off, so the grid settings take their negation.
@@ -60,8 +95,13 @@
             ks_sampledata::writeSyntheticGrid(ks_tools::pathFromUtf8(gridPath), grid);
         }
     } catch (const std::exception& error) {
-        // Errors from writing are reported on stderr with exit code 1.
+        // Errors from writing are reported on stderr with exit code 1. The second line names the
+        // file, and the cause where the file system shows one.
         std::fprintf(stderr, "noxsample: %s\n", error.what());
+        const std::string problem = outputProblem(outputName);
+        std::fprintf(stderr, "noxsample: the %s file \"%s\" was not written in full%s%s\n",
+                     toStream ? "stream" : "grid", outputName.c_str(),
+                     problem.empty() ? "" : ": ", problem.c_str());
         return 1;
     }
     return 0;
